parseReal is meant to behave like atof, but three kinds of text give the wrong value. A number too small for a double, written with many zeros after the point and no negative exponent, comes back as infinity. A number too large for a double, written with a negative exponent, comes back as 0. A minus sign with no number behind it comes back as negative zero, which is later printed with a stray minus. These should give 0, infinity and plain 0, keeping the minus sign on numbers that are really there. Other results should stay as they are.

parseReal leaves the conversion to std::from_chars and then repairs the cases in which from_chars behaves differently from strtod. The important repair is for std::errc::result_out_of_range. In that case from_chars reports only that the number does not fit and leaves the value untouched, so parseReal has to decide for itself between infinity and zero.

At present it decides by the sign of the exponent alone. It looks for an e or E in the matched text, and if the exponent behind it is negative, the result is 0.0. In every other case the result is infinity. The comment beside it states the assumption: only a negative exponent can make a number too small. That assumption is wrong, because the digits of the mantissa contribute to the size as much as the exponent does.

The first failing example is "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the smallest positive double, so from_chars reports it as out of range. The text has no e, so tiny is false and the present code returns infinity, although the number is practically zero. Adding "e5" to the text does not help, because the exponent is then positive and tiny is still false.

The second example fails in the other direction. Take a 1 followed by 399 zeros and then "e-5", which is 1e394 and too large for a double. The exponent is negative, so tiny is true and the present code returns 0.0 where strtod gives infinity. Any caller that checks for absurdly large values would accept this one as an ordinary zero.

The third fault is in the branch for texts without a number. There the value is set to 0.0, but control still reaches the final return, which negates the value when negative is set. A text such as "-" or "-abc" therefore gives -0.0. That compares equal to 0.0, but printf-style output shows the sign, so a value read from such a field and written through putFixed with two decimals would appear as "-0.00". atof performs no conversion on these texts and returns positive zero.

For the range decision I want the real decimal magnitude of the number, meaning the power of ten of its first significant digit. With a nonzero digit before the point, it is the count of whole digits from that digit on, minus one, plus the exponent. If all the whole digits are zero, it is the exponent minus the number of zeros directly after the point, minus one. In the first example this gives -401, and in the second it gives 399 - 5 = 394.

The sign of the magnitude is then enough, and I need no exact limits. The function is consulted only after from_chars has already rejected the number, and doubles reach from roughly 1e-324 to 1e308. A rejected number is therefore either far below 1 or far above it, and nothing close to magnitude zero can arrive there. Comparing against 308 or -324 would only repeat a decision that from_chars has already made more precisely.

I considered calling strtod for the rejected texts, since it is the function being imitated. It depends on the process locale, though, and these conversions must read a decimal point even when a GUI has switched LC_NUMERIC to a decimal comma. It also needs a terminated string, which a string_view does not guarantee. Reading the digits directly avoids both problems and costs nothing for ordinary numbers, because it happens only on the error path.

The helper works on the text that from_chars matched, up to ptr, so trailing characters cannot confuse it. splitDecimal separates that text into whole digits, fraction digits and exponent, and decimalMagnitude does the arithmetic. The exponent is still read from the substring behind the e, as today, now through parseInteger<int32_t>, because parseInt is not constexpr and the helpers are meant to be checked at compile time. An absurdly long exponent stops at the limits of int32_t, and the sum is formed in int64_t, so adding the digit count cannot overflow for any text of realistic length.

A mantissa made only of zeros has no first significant digit. from_chars should accept such a number as a plain zero, so I do not expect this case on the error path. The helper still needs a defined answer, and I let it return the lowest int64_t, which makes the result 0.0. That is the right value for a zero whatever exponent follows it, so the function stays correct even with a library that is stricter than I assume.

For the missing number I return 0.0 as soon as from_chars reports invalid_argument, before negative is looked at. For an out-of-range number the final return still applies the sign. A huge negative number therefore becomes negative infinity, and "-1e-400" remains -0.0, which is also what strtod gives. The difference is deliberate: in the last case there is a number that carries the sign, whereas "-" alone has none.

The reader takes header fields such as the one labelled "PILEV m/s:" through parseReal, and the ray row fields go through parseRowReal. An existing test requires parseRowReal and parseReal to agree bit for bit. parseRowReal probably hands a lone minus on to parseReal, in which case both change together and the agreement holds, but that is worth checking. Ordinary numbers leave from_chars without an error and reach the same final return as before.

The magnitude arithmetic is easy to get wrong by one, so I want it checked where it is written. If parseInteger becomes constexpr, the helpers can be constexpr too, and a few static_asserts can pin known values: 2 for "123", -3 for "0.00123", 4 for "0012.5e3" and -3 for "100e-5". These cover leading zeros, both sides of the point and both exponent signs. The constexpr on parseInteger does not change what it computes at run time.

A unit test should pin down the results of parseReal itself. The two long examples should give 0.0 and infinity, and each of them with a leading minus should give -0.0 and negative infinity. The short forms "1e400" and "1e-400" should keep giving infinity and 0.0, since the present code already handles them. For "-" and "-abc" the test has to look at std::signbit or at the bits, because an ordinary comparison with 0.0 passes today as well and would not notice the fault.

@@ -32,7 +32,7 @@
 }
 
 template <typename T>
-T parseInteger(std::string_view text) {
+constexpr T parseInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -53,6 +53,54 @@
     return value;
 }
 
+// The parts of an unsigned decimal number: "12.5e3" is whole "12", fraction "5", exponent 3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int32_t exponent = 0;
+};
+
+constexpr DecimalParts splitDecimal(std::string_view number) {
+    DecimalParts parts;
+    const size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) parts.exponent = parseInteger<int32_t>(number.substr(e + 1));
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first significant digit of an unsigned decimal number. Zero has no
+// such digit and counts as smaller than any other number.
+constexpr int64_t decimalMagnitude(std::string_view number) {
+    const DecimalParts parts = splitDecimal(number);
+    const int64_t exponent = parts.exponent;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    }
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<int64_t>(inFraction) - 1;
+    }
+    return std::numeric_limits<int64_t>::min();
+}
+
+static_assert(decimalMagnitude("123") == 2);
+static_assert(decimalMagnitude("0012.5e3") == 4);
+static_assert(decimalMagnitude("100e-5") == -3);
+static_assert(decimalMagnitude("0.00123") == -3);
+static_assert(decimalMagnitude("0.05e+3") == 1);
+static_assert(decimalMagnitude(".5E1") == 0);
+
+// What strtod gives for an unsigned number that from_chars calls out of range: 0 on underflow,
+// infinity on overflow. Such a number is far below or far above 1, so the sign of its magnitude
+// tells which; the sign of the exponent alone does not, as the digits may outweigh it.
+constexpr double outOfRangeValue(std::string_view number) {
+    return decimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 void putInt(std::string& out, int64_t value, int width, bool left) {
@@ -102,6 +150,8 @@
     return parseInteger<int64_t>(text);
 }
 
+// from_chars does the conversion; the code around it adds what strtod does differently: leading
+// blanks, a plus sign, and a result for numbers beyond the range of double.
 double parseReal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -117,15 +167,12 @@
     double value = 0.0;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // Without a number the result is plain zero: a lone minus sign must not make it -0.0.
+    if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // strtod gives infinity on overflow and 0 on underflow; from_chars leaves the value as
-        // it was. Only a negative exponent can make a number too small.
+        // from_chars leaves the value as it was and does not tell overflow from underflow.
         const std::string_view number(text.data(), static_cast<size_t>(ptr - text.data()));
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && parseInt(number.substr(e + 1)) < 0;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        value = 0.0;
+        value = outOfRangeValue(number);
     }
     return negative ? -value : value;
 }
